The administrator listener tests check held places only against a status request, or a poll arriving when polls already hold them. They should also show that a long poll takes the place of an older request still sending its body, but not that of a parked poll. Parked polls should be shown to be answered at their own time-out, after which a new poll can park. A body finished just before its deadline should get its real answer. The poll displaced by a status request should come back with its unchanged cursor. Existing checks must stay as strict as they are.

Two existing tests fill the administrator's places. AuthorizedRequestsWhoseBodiesNeverFinishAreAnswered408AndGiveTheirPlacesBack fills `administratorPlaces` with stop requests whose bodies stall, and ParkedPollsLeaveRoomForAStatusAndAPollBeyondThemIsToldWhenToComeBack fills them with parked long polls. In each of them every held place is of one kind, so neither shows what happens when unfinished requests and polls share the places.

`AdministratorListener.h` states the rule that matters for a mixture. An authorized request past `administratorPlaces` takes the place of the administrator's oldest, except that a long poll never takes another long poll's. The exception is only half tested if a poll meets nothing but other polls. A listener that refused every poll once the places were full would still look correct in that situation, although it would wrongly turn a poll away while a stalled request held the oldest place.

The smallest arrangement that separates the two halves is one unfinished stop request in the oldest place and polls in the other 47, since `administratorPlaces` is 48. The next poll must take the unfinished request's place, and that request must be told 503 with `Retry-After: 1`. From then on all 48 places belong to parked polls, so one more poll must be refused with 503 while the parked ones stay open. Keeping both steps in one test shows that the decision depends on what holds the oldest place.

I deliberately keep the unfinished request as the oldest. If a poll were older and the unfinished request came later, the header's wording would not say clearly whether a new poll looks past the older poll or is refused at once. Pinning that down would make the test assert an interpretation of mine, so I leave that ordering alone.

The second missing behaviour is the ordinary end of a poll. `SyncJournal` declares a `pollTimeout` of 10 seconds, and the manual loop lets a test reach it without sleeping. I advance to one second before that constant, check that no poll has closed, and then advance the last second. Using `pollTimeout` instead of a literal keeps this test tied to the journal's time-out, which is a separate setting from the listener's head deadline even though both are 10 seconds today.

At the time-out each reply should be a 200 that carries the cursor the poll was sent with. The journal describes a parked poll as holding the newest cursor for its conversation, and nothing in this fixture changes while the clock moves, because no network is configured. Comparing the cursor is stronger than comparing the status alone, since a reply with status 200 but a new epoch would make a client reload everything.

The same comparison belongs in the existing displacement test. There the displaced poll is only checked for status 200, under a comment saying that it gives its place up with its answer, as at its time-out. `answerNow` promises exactly the time-out answer, so the cursor must also be unchanged. This only tightens that test, and its present checks stay.

To know that the polls are really parked, I ask the service. `bouncer->syncJournal().waitingPolls()` gives the number of parked polls, and `runUntil` can wait for it to reach 48. This matters before the clock moves: a poll whose head is still in the socket buffer at that moment would start its 10 seconds late, and the test would then wait for a time-out that the manual clock never reaches. After the time-out, waiting for a count of 1 also proves that a new poll is parked and not refused.

The third behaviour is a body that is slow but arrives in time. Take the 53-byte stop body, of which 33 bytes are sent at first. Under the present lines the remaining 20 bytes are never sent in the 408 test, so the only outcomes it covers are displacement and the deadline. In the new case the clock moves 9 seconds, the connection is still open, and then the last 20 bytes go out. The complete JSON names the all-zero UUID, which is not the running instance, so the expected status is 409.

The 409 follows from the order that `validateStop` documents: server mode first, then another instance, then still starting. The fixture's lifecycle is in desktop mode and the new test never calls `markReady`, so a 503 would mean that the order is wrong, and a 408 would mean that the deadline fired early. I also check that the lifecycle has not stopped, because a refused stop must not shut anything down. I leave the error text out, since I have only the status to rely on.

These cases need the same opening loop that both existing tests already contain: create a client, send the request, wait for the connection, and run the loop for 5 ms so that the requests are authorized in order. Writing it three more times would hide what differs, namely the request and the count. I move it into `holdPlaces`, which appends to a vector passed by the caller. Calling it twice with the same vector builds the mixture directly, and the first client stays the oldest.

`holdPlaces` returns void because the fatal GoogleTest assertions can be used only in void functions. A fatal failure inside it would otherwise return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `readCursor` in the places fixture follows the same pattern. It performs the first sync, stores `cursor` and builds `poll`, so the existing body that refers to `poll` keeps working. Doing this in `SetUp` is possible, but a failed sync would then look like a failed fixture, and the step is clearer where a test asks for it.

The stalled request gets two small functions, `stopOfAnotherInstance` for the whole text and `unfinishedStop` for the part that arrives. For the existing 408 test the values stay the same: `Content-Length` is still 53, 33 body bytes are still sent, and 48 connections are still opened with the same 5 ms pause. The slow-body case sends exactly what `unfinishedStop` withheld by taking the rest of the full request from that length on.

One assumption remains to be checked when this is built: a second `send` on a connected `LoopbackClient` has to write its bytes as the first one does. Its header says that `send` queues bytes, so this is probably so. Nothing outside the tests changes, and the new waits on the journal's count end as soon as the count is right, so they cost little real time.

@@ -38,6 +38,32 @@
 std::string authorized(std::string requestLine, std::string extra = {}, std::string body = {}) {
     return requestLine + "\r\nAuthorization: Bearer " + std::string(adminToken) + "\r\n" + extra +
            (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+}
+
+// A complete stop request naming an instance other than the running one. Content-Length is
+// computed from the whole 53-byte body.
+std::string stopOfAnotherInstance() {
+    return authorized("POST /v2/host/stop HTTP/1.1", "Content-Type: application/json\r\n",
+                      R"({"instanceId":"00000000-0000-0000-0000-000000000000"})");
+}
+
+// The same request without the last 20 bytes of its body: 33 are sent, so the listener goes on
+// waiting for the rest.
+std::string unfinishedStop() {
+    const auto request = stopOfAnotherInstance();
+    return request.substr(0, request.size() - 20);
+}
+
+// Opens `count` connections that each send `request`, and appends them to `clients`.
+void holdPlaces(platform::Loop& loop, std::uint16_t port, const std::string& request, std::size_t count,
+                std::vector<std::unique_ptr<LoopbackClient>>& clients) {
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(loop, port));
+        clients.back()->send(request);
+        ASSERT_TRUE(clients.back()->waitForConnect()) << i;
+        // Authorized in order, so the first is the oldest.
+        loop.runUntil([] { return false; }, 5ms);
+    }
 }
 
 class AdministratorListenerTest : public ::testing::Test {
@@ -156,6 +182,25 @@
     EXPECT_TRUE(idle.received().empty());
 }
 
+TEST_F(AdministratorListenerTest, ABodyFinishedJustBeforeItsDeadlineGetsItsOwnAnswer) {
+    const auto request = stopOfAnotherInstance();
+    const auto arrived = unfinishedStop();
+    LoopbackClient slow(loop, listener->port());
+    ASSERT_TRUE(slow.waitForConnect());
+    slow.send(arrived);
+    // A later connection answered means the slow one was accepted before it.
+    ASSERT_TRUE(exchange(loop, listener->port(), authorized("GET /v2/host HTTP/1.1")));
+    loop.advance(9s);
+    loop.runReady();
+    EXPECT_FALSE(slow.closed());
+    slow.send(request.substr(arrived.size()));
+    auto reply = velkin::testing::parseReply(slow.waitForClose());
+    ASSERT_TRUE(reply) << "closed without a reply";
+    // Another instance is refused before the host's readiness counts, so this is no 503.
+    EXPECT_EQ(reply->status, 409);
+    EXPECT_FALSE(lifecycle->stopped());
+}
+
 TEST_F(AdministratorListenerTest, ALocalFloodDisplacesTheOldestUnauthorizedAndNeverTheAdministrator) {
     // An administrator request still sending its body: authorized, it keeps its place.
     LoopbackClient sending(loop, listener->port());
@@ -189,17 +234,8 @@
 TEST_F(AdministratorListenerTest, AuthorizedRequestsWhoseBodiesNeverFinishAreAnswered408AndGiveTheirPlacesBack) {
     // Every place of the administrator's held, each request with half its body.
     std::vector<std::unique_ptr<LoopbackClient>> halfSent;
-    // Content-Length is computed from the whole 53-byte body. Cutting the last 20 bytes below
-    // leaves 33 sent, so the listener goes on waiting for the rest.
-    const auto request = authorized("POST /v2/host/stop HTTP/1.1", "Content-Type: application/json\r\n",
-                                    R"({"instanceId":"00000000-0000-0000-0000-000000000000"})");
-    for (std::size_t i = 0; i < AdministratorListener::administratorPlaces; ++i) {
-        halfSent.push_back(std::make_unique<LoopbackClient>(loop, listener->port()));
-        halfSent.back()->send(request.substr(0, request.size() - 20));
-        ASSERT_TRUE(halfSent.back()->waitForConnect()) << i;
-        // Authorized in order, so the first is the oldest.
-        loop.runUntil([] { return false; }, 5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdPlaces(loop, listener->port(), unfinishedStop(),
+                                       AdministratorListener::administratorPlaces, halfSent));
     // A status request still gets through: the oldest of them gives its place up and is told
     // to come back.
     auto answer = exchange(loop, listener->port(), authorized("GET /v2/host HTTP/1.1"));
@@ -263,6 +299,21 @@
         loop.runReady();
     }
 
+    static std::string cursorIn(const velkin::testing::ParsedReply& reply) {
+        return std::string(boost::json::parse(reply.body).at("cursor").as_string());
+    }
+    // A sync without a cursor is answered at once. Polling with the cursor it returns leaves
+    // nothing new to report, so a request sent as `poll` waits.
+    void readCursor() {
+        auto first = exchange(loop, listener->port(), authorized("GET /v2/sync HTTP/1.1"));
+        ASSERT_TRUE(first && first->status == 200) << (first ? first->body : "no reply");
+        cursor = cursorIn(*first);
+        poll = authorized("GET /v2/sync?cursor=" + cursor + " HTTP/1.1");
+    }
+
+    std::string cursor;
+    std::string poll;
+
     platform::Loop loop{platform::Loop::Time::manual};
     std::shared_ptr<BouncerHostLifecycle> lifecycle =
         std::make_shared<BouncerHostLifecycle>(loop, BouncerHostLifecycle::Mode::desktop);
@@ -272,20 +323,10 @@
 };
 
 TEST_F(AdministratorPlacesTest, ParkedPollsLeaveRoomForAStatusAndAPollBeyondThemIsToldWhenToComeBack) {
-    // A sync without a cursor is answered at once. Polling with the cursor it returns leaves
-    // nothing new to report, so those requests wait.
-    auto first = exchange(loop, listener->port(), authorized("GET /v2/sync HTTP/1.1"));
-    ASSERT_TRUE(first && first->status == 200) << (first ? first->body : "no reply");
-    const auto cursor = std::string(boost::json::parse(first->body).at("cursor").as_string());
-    const auto poll = authorized("GET /v2/sync?cursor=" + cursor + " HTTP/1.1");
-
+    ASSERT_NO_FATAL_FAILURE(readCursor());
     std::vector<std::unique_ptr<LoopbackClient>> polls;
-    for (std::size_t i = 0; i < AdministratorListener::administratorPlaces; ++i) {
-        polls.push_back(std::make_unique<LoopbackClient>(loop, listener->port()));
-        polls.back()->send(poll);
-        ASSERT_TRUE(polls.back()->waitForConnect()) << i;
-        loop.runUntil([] { return false; }, 5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        holdPlaces(loop, listener->port(), poll, AdministratorListener::administratorPlaces, polls));
     std::vector<std::unique_ptr<LoopbackClient>> idle;
     // Counting on from the polls fills the table exactly: polls and idle connections together make
     // maximumConnections.
@@ -315,8 +356,65 @@
     auto answered = velkin::testing::parseReply(polls.front()->waitForClose());
     ASSERT_TRUE(answered) << "closed without a reply";
     EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(cursorIn(*answered), cursor);
     // One status request costs one poll; all the later ones stay parked.
     EXPECT_TRUE(std::ranges::none_of(polls.begin() + 1, polls.end(), [](const auto& c) { return c->closed(); }));
+}
+
+TEST_F(AdministratorPlacesTest, APollTakesTheOldestUnfinishedRequestsPlaceButNoParkedPolls) {
+    ASSERT_NO_FATAL_FAILURE(readCursor());
+    // The oldest place holds a request still arriving, every other one a parked poll.
+    std::vector<std::unique_ptr<LoopbackClient>> held;
+    ASSERT_NO_FATAL_FAILURE(holdPlaces(loop, listener->port(), unfinishedStop(), 1, held));
+    ASSERT_NO_FATAL_FAILURE(
+        holdPlaces(loop, listener->port(), poll, AdministratorListener::administratorPlaces - 1, held));
+
+    LoopbackClient newcomer(loop, listener->port());
+    newcomer.send(poll);
+    auto displaced = velkin::testing::parseReply(held.front()->waitForClose());
+    ASSERT_TRUE(displaced) << "closed without a reply";
+    EXPECT_EQ(displaced->status, 503);
+    EXPECT_EQ(displaced->header("Retry-After"), "1");
+
+    // Parked polls now hold every place, so the next poll finds none to take.
+    ASSERT_TRUE(loop.runUntil([&] {
+        return bouncer->syncJournal().waitingPolls() == AdministratorListener::administratorPlaces;
+    })) << "a poll was not parked";
+    auto refused = exchange(loop, listener->port(), poll);
+    ASSERT_TRUE(refused) << "closed without a reply";
+    EXPECT_EQ(refused->status, 503);
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(newcomer.closed());
+    EXPECT_TRUE(std::ranges::none_of(held.begin() + 1, held.end(), [](const auto& c) { return c->closed(); }));
+}
+
+TEST_F(AdministratorPlacesTest, ParkedPollsAreAnsweredAtTheirTimeOutAndGiveTheirPlacesBack) {
+    ASSERT_NO_FATAL_FAILURE(readCursor());
+    std::vector<std::unique_ptr<LoopbackClient>> polls;
+    ASSERT_NO_FATAL_FAILURE(
+        holdPlaces(loop, listener->port(), poll, AdministratorListener::administratorPlaces, polls));
+    // A poll parked only after the clock moved would time out later than the others.
+    ASSERT_TRUE(loop.runUntil([&] { return bouncer->syncJournal().waitingPolls() == polls.size(); }))
+        << "a poll was not parked";
+
+    loop.advance(service::SyncJournal::pollTimeout - 1s);
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(std::ranges::none_of(polls, [](const auto& c) { return c->closed(); }));
+    loop.advance(1s);
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return std::ranges::all_of(polls, [](const auto& c) { return c->closed(); }); }));
+    for (const auto& client : polls) {
+        auto reply = velkin::testing::parseReply(client->received());
+        ASSERT_TRUE(reply) << "closed without a reply";
+        EXPECT_EQ(reply->status, 200);
+        // Nothing changed meanwhile, so each gets back the cursor it came with.
+        EXPECT_EQ(cursorIn(*reply), cursor);
+    }
+    // Their places are free again: a new poll is parked, not refused.
+    LoopbackClient next(loop, listener->port());
+    next.send(poll);
+    EXPECT_TRUE(loop.runUntil([&] { return bouncer->syncJournal().waitingPolls() == 1; }));
+    EXPECT_FALSE(next.closed());
 }
 
 TEST_F(AdministratorListenerTest, ReleasedListenerClosesTheConnectionsItAccepted) {
